The INI benchmarks can report timings for work that did not succeed. ReadFile, ReadIniFile and ReadFirstCmd results are ignored inside the timed loops. On a long run, the look-up index arithmetic overflows int, and the benchmark then asks for sections that do not exist. If the temporary file cannot be created or written, or the look-up benchmark cannot load it, the program aborts without a reason, and a partly written file stays behind. A failed load or missed look-up should instead skip that benchmark with a message, let the others run and leave no temporary file, and long runs should keep finding real keys.

The figures from these benchmarks only mean something if the timed call did its job, and the present code does not ensure that. In BM_ReadLargeFile the result of ini.ReadFile() goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but checks nothing. ReadFile returns false at once when the file is missing or is not a regular file, so a failure would appear as a remarkably fast load. BM_ReadIniFileAndFirstCmd has the same gap twice, with ReadIniFile and ReadFirstCmd.

The look-up benchmark has a fault that needs no broken environment. Its index i is an int that grows by one per iteration, and the section number is (i * 7919) % kSections. The library picks the iteration count, and a hash look-up is probably quick enough for that count to run well past a few hundred thousand. The product stops fitting in a 32-bit int at i = 271182, where it should be 2147490258 but the maximum is 2147483647.

Signed overflow is undefined behaviour, and in practice the product probably wraps to -2147477038. The existing comment says i=1 gives section 919, so kSections is 1000 and the remainder is then -38. The format %04d turns that into SECTION_-038, which the file does not contain. GetValue returns an empty string for an absent key, so from there on the loop times a mixture of hits and misses without any sign of it.

I want to fix the index itself and also check the result. For the index, I start again at 0 once i reaches kSections * kKeysPerSection, which is 100000. The largest product is then 99999 * 7919 = 791892081, comfortably inside int. The sequence stays the one the comment describes, because both the section and the key number repeat after every 1000 values of i. The look-up that would have been number 271182 now uses i = 71182, which gives section 258 and key 82, exactly what arithmetic without overflow would give.

Widening i to a 64-bit type would also work, but then both snprintf calls need casts for %04d and %03d, and the counter still grows without a stated bound. Resetting it costs one comparison and leaves the formatting lines alone. On top of that, an empty value now ends the benchmark with an error. Every key the loop asks for has a non-empty URL as its value, so empty can only mean a miss. This check would expose a later mismatch between the generated names and the requested ones.

The other half of the problem is the temporary file. TempFile calls abort() when mkstemp fails or when a single write does not take the whole content. POSIX allows write to accept fewer bytes than asked, or to fail with EINTR before taking any, and neither means the file cannot be written. I therefore loop until all bytes are accepted, retrying on EINTR and advancing by the count returned. If a 10000000-byte text were accepted as 4000000 bytes first, the present comparison aborts, while the loop goes on to request the remaining 6000000.

A real failure, such as a full disk, should carry its reason. abort() prints nothing about the cause, and it runs no destructors, so the partial file remains in the temporary folder. TempFile now records a message with the action, the path and the strerror text, and offers it through Error(). Since the object is constructed normally even then, its destructor still unlinks the partial file. I also check close, because some file systems report a delayed write error only there. EINTR from close is not counted as a failure, since Linux has released the descriptor by then.

Throwing from the constructor was the obvious alternative. It would skip the destructor of the half-built object, so the constructor would need its own cleanup, and each benchmark would need a try block to turn the exception into a skip. A stored message is simpler, and a small helper, SkipIfUnusable, lets the three benchmarks treat it the same way. The message is passed as a C string, which SkipWithError accepts in older and newer releases of the library.

One case in the destructor needs care. After a failed mkstemp, the contents of path_ are not something I can rely on, and the name might even belong to a file that already existed. The constructor therefore clears path_ after composing the message, and the destructor unlinks only a non-empty path. If temp_directory_path fails, its empty result still leads to a file in the working directory, as it does now. That fallback produces a usable file, so I leave it alone.

SkipWithError does not leave the loop by itself, so each failure branch returns straight after it. In BM_ReadLargeFile this matters for a second reason: std::filesystem::file_size(path) follows the loop and throws if the file has vanished, which would replace a clear message with a terminated program. Returning from inside the loop avoids that call. DoNotOptimize stays on each result, so what is timed remains the same apart from a branch on a bool or an emptiness test, and the comparison that resets the look-up index.

There is one visible consequence for anyone running this from a script. A set-up failure used to end the whole process through abort(), whereas it now marks the affected benchmark as failed and lets the rest run. The exit status is then probably zero, so a script has to look for the error in the benchmark output. I think that is the right trade, because one unwritable file no longer hides the results of the others.

To check this, I would run the look-up benchmark with a minimum time long enough to pass 271182 iterations and confirm that it finishes without an error. Pointing TMPDIR at an existing folder without write permission should make each benchmark report that it cannot create its file. A very small file system should give the write message instead, and the folder should hold no ini_bench- file afterwards. On a healthy machine all three benchmarks should still report timings as before.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,23 +24,53 @@
 class TempFile {
   public:
     // mkstemp replaces the XXXXXX in path_ in place, so path_ ends up naming the file it created.
-    // A failure to create it or to write all of it aborts rather than timing a partial file.
+    // A failure to create it or to write all of it is kept for Error(), so that a benchmark can
+    // be skipped rather than time a partial file.
     explicit TempFile(const std::string& content) {
         std::error_code error;
         path_ = (std::filesystem::temp_directory_path(error) / "ini_bench-XXXXXX").string();
         int fd = mkstemp(path_.data());
-        if (fd < 0) abort();
-        if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            abort();
+        if (fd < 0) {
+            SetError("cannot create ", errno);
+            path_.clear();  // no file of ours to remove
+            return;
         }
-        close(fd);
+        size_t written = 0;
+        while (written < content.size()) {
+            // write may take only a part, or be interrupted before it takes anything.
+            ssize_t count = write(fd, content.data() + written, content.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                SetError("cannot write ", count < 0 ? errno : EIO);
+                break;
+            }
+            written += static_cast<size_t>(count);
+        }
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && errno != EINTR && error_.empty()) SetError("cannot write ", errno);
     }
-    ~TempFile() { unlink(path_.c_str()); }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
     const std::string& Path() const { return path_; }
+    // Why the file is unusable; empty when it holds all of the content.
+    const std::string& Error() const { return error_; }
 
   private:
+    void SetError(const char* action, int code) {
+        error_ = action + path_ + ": " + std::strerror(code);
+    }
+
     std::string path_;
+    std::string error_;
 };
+
+// Skips the benchmark, giving the reason, when `file` is unusable; true when it did.
+bool SkipIfUnusable(benchmark::State& state, const TempFile& file) {
+    if (file.Error().empty()) return false;
+    state.SkipWithError(file.Error().c_str());
+    return true;
+}
 
 std::string LargeIni() {
     std::string text;
@@ -69,11 +101,17 @@
 }
 
 void BM_ReadLargeFile(benchmark::State& state) {
+    if (SkipIfUnusable(state, LargeFile())) return;
     const std::string& path = LargeFile().Path();
     for (auto _ : state) {
         // A fresh reader each iteration, so every pass times a full load from disk.
         CIniFile ini(path.c_str());
-        benchmark::DoNotOptimize(ini.ReadFile());
+        bool loaded = ini.ReadFile();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("ReadFile failed on the large file");
+            return;
+        }
     }
     auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * size);
@@ -83,8 +121,12 @@
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpInLargeFile(benchmark::State& state) {
+    if (SkipIfUnusable(state, LargeFile())) return;
     CIniFile ini(LargeFile().Path().c_str());
-    if (!ini.ReadFile()) abort();
+    if (!ini.ReadFile()) {
+        state.SkipWithError("ReadFile failed on the large file");
+        return;
+    }
     int i = 0;
     char section[32];
     char key[32];
@@ -93,8 +135,15 @@
         // and i=2 gives 838. Keys cycle through 0..99.
         std::snprintf(section, sizeof section, "SECTION_%04d", (i * 7919) % kSections);
         std::snprintf(key, sizeof key, "key_%03d", i % kKeysPerSection);
-        benchmark::DoNotOptimize(ini.GetValue(section, key));
-        ++i;
+        CString value = ini.GetValue(section, key);
+        benchmark::DoNotOptimize(value);
+        // Every key asked for has a value in the file, so an empty one is a miss.
+        if (value.IsEmpty()) {
+            state.SkipWithError("GetValue missed a key of the large file");
+            return;
+        }
+        // Starting over after as many look-ups as there are keys keeps i * 7919 within an int.
+        if (++i == kSections * kKeysPerSection) i = 0;
     }
 }
 BENCHMARK(BM_LookUpInLargeFile);
@@ -108,11 +157,18 @@
     }
     text += "[SYSTEM]\nFirstCmd=Open\nAppType=3\nZbdlDogIds=1,2,3\n";
     TempFile file(text);
+    if (SkipIfUnusable(state, file)) return;
     for (auto _ : state) {
         // A new manager each iteration, so both reads start from an empty store.
         CIniManager settings;
-        benchmark::DoNotOptimize(settings.ReadIniFile(file.Path().c_str(), "0571"));
-        benchmark::DoNotOptimize(settings.ReadFirstCmd(file.Path().c_str()));
+        bool areaLoaded = settings.ReadIniFile(file.Path().c_str(), "0571");
+        benchmark::DoNotOptimize(areaLoaded);
+        bool systemLoaded = settings.ReadFirstCmd(file.Path().c_str());
+        benchmark::DoNotOptimize(systemLoaded);
+        if (!areaLoaded || !systemLoaded) {
+            state.SkipWithError("the configuration file could not be loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadIniFileAndFirstCmd)->Unit(benchmark::kMicrosecond);
